Several monster figures face the viewer, yet their matching parts are written as separate left and right coordinates. This affects the eyes of the slime, bat, goblin, skeleton, mushroom, ghost, spider, golem and dark knight, the goblin's brows, the fangs and feet of the bat, the spider's legs and fangs, the legs of the skeleton, mushroom and knight, and the knight's shoulders. Moving one side and forgetting the other makes a figure lopsided without any warning. Each of these pairs should be described once, relative to the middle of its figure. The finished pictures must stay identical, pixel for pixel.

The figures in question are seen from the front, and their paired parts sit at equal distances from a middle column. The present code does not express that. The slime draws its white eyes at x 24 and x 40, its pupils at 25 and 41, and its catch-light pixels at 24 and 33, then 40 and 33. Column 32, which ties these numbers together, appears nowhere in those six calls.

The cost shows when someone adjusts a figure. Spreading the slime's eyes by one pixel means changing six x values, three downwards and three upwards. If one is missed, the code still compiles and the figure is merely crooked. The skeleton has the same problem twice, because its legs and its eye sockets share column 39 but are written as four unrelated pairs of numbers.

The spider shows that the idea is already present. Its legs come from a loop over s with values -1 and 1, and each x is computed as 60 plus s times a distance. I could copy that loop into every figure. I prefer not to, because each copy would repeat the centre in every expression, and the spider also has to pick its light bias with a conditional on s in both limb calls.

Instead I add a small struct, Mirror, that holds the image and the axis column. Its methods take distances from the axis and paint the left twin, then the right one. Each method passes its work to a function that the figures already call: FillEllipse, Rect, Line, FillPolygon, blob or limb. No new drawing rule appears, only the arithmetic for the two positions.

Not everything on a symmetric face is mirrored. The slime's pupils are one pixel right of both eyes, and the ghost's glowing pupils are also one pixel right of their hollows. A pure reflection would turn these into a squint. Ellipses and Boxes therefore take an optional shift that moves both twins in the same direction. For the slime's pupils, axis 32, distance 8 and shift 1 give 32 - 8 + 1 = 25 and 32 + 8 + 1 = 41, which are the present centres.

Rectangles need a convention, because Rect takes a left edge while the other parts are placed by their centre. I place a box by its middle and subtract w / 2 in integer arithmetic. The golem's eye slits are 8 wide and start at 48 and 64. With axis 60 and distance 8, the new call computes 52 - 4 = 48 and 68 - 4 = 64. The knight's slots are 4 wide, so axis 44 and distance 5 give 37 and 47, again as today. A width of 1 gives an offset of 0, so the single-pixel lights of the slime and the skeleton land on their present columns.

The goblin's pupils are the awkward case for that convention. They are 2 wide and start at 30 and 46, exactly at the eye centres, so centring them would start them at 29 and 45. I pass a shift of 1 to bring them back to 30 and 46, and I extend the comment there to say that they sit to the right of centre. The brows are true reflections: distances 13 and 4 from column 38 give 25 to 34 on the left and 51 to 42 on the right.

Light differs between the two sides, since Draw.h states that it comes from the upper left. The skeleton's right leg has a bias of -0.1 while its left leg has none, and the knight's shoulders use 0.1 and 0. For that reason Limbs and Blobs take one bias per side rather than one for both. Blobs serves only the knight's shoulders for now, but without it that pair would remain two hand-placed calls right beside a mirrored pair of legs.

The bat's fangs need care over the order of their corners. Both triangles list the upper left corner, then the upper right corner, then the tip. A literal reflection would reverse that order for one of them, and I do not want the result to depend on how FillPolygon treats winding. Fangs therefore builds each triangle around its own middle in the same order. With axis 52 and distance 3, it produces corners at 48, 50 and 49, and at 54, 56 and 55, exactly as now.

The spider is the only place where the paint order changes. Today a left leg is finished, thigh and shin, before the right one starts. With Limbs, both thighs come first and then both shins. Within one side the shin still goes over the thigh, and successive legs keep their order. The left legs start at x 52 and run outwards, with a width of at most 6, while the right legs start at 68, so the two sides share no pixel and the change of order has no effect on the picture.

As a check with values, for i equal to 1 the present code puts the right hip at (68,49), the knee at (92,26) and the foot at (103,76), and the left foot at (17,76). The new lines compute a hip row of 49, a knee distance of 32 at row 26 and a foot distance of 43 at row 76. Around axis 60 these give the same points. The biases stay 0.1 on the left and -0.1 on the right. All of these numbers are small whole values, so the float arithmetic is exact and rounding cannot move an edge.

Some near-pairs stay as they are. The skeleton's feet take bone[3] on the left and bone[2] on the right, and the mushroom's arms end at different rows, 62 and 60. Forcing them through the same methods would need either extra parameters or a small change to the artwork. The artwork has to stay untouched, because the monster pictures go into the package and are also read when the template database is built.

Nothing changes for callers. MakeMonsters keeps its signature, and the figures keep their names and sizes. The palettes do not change either, because no colour is added, dropped or reordered: the new lines use the palette entries that the present lines already use. Mirror only refers to the image inside each figure's M, so it needs no storage of its own.

A test should pin down equality, since that is the promise. The most useful one keeps the pixels and the palette of each picture from before the change and compares them with a fresh result of MakeMonsters. Cheaper spot checks also help: on the slime, index equality between (24,33) and (40,33), both catch-lights, and on the skeleton, equality between (33,22) and (45,22), both glowing pixels. Those two checks already hold under the present lines, and they would catch a missing twin in Boxes.

@@ -72,6 +72,51 @@
         }
 }
 
+// Paints matching parts on both sides of a figure that faces the viewer. axis is the column the
+// figure is symmetric about and every dx is a distance from it, so a part and its twin cannot
+// drift apart. The left twin is painted first.
+struct Mirror {
+    IndexedImage& img;
+    int axis;
+
+    // Two flat ellipses centred dx from the axis. shift moves both the same way instead of
+    // mirroring, for pupils that look to one side.
+    void Ellipses(float dx, float cy, float rx, float ry, uint8_t index, float shift = 0) const {
+        for (int s : {-1, 1})
+            FillEllipse(img, axis + s * dx + shift, cy, rx, ry, index);
+    }
+    // Two flat rectangles with their middles dx from the axis and their top at row y; shift as
+    // above. An even width has no middle column and reaches one pixel farther to the left.
+    void Boxes(int dx, int y, int w, int h, uint8_t index, int shift = 0) const {
+        for (int s : {-1, 1})
+            Rect(img, axis + s * dx - w / 2 + shift, y, w, h, index);
+    }
+    // Two lines, each from dx0 out at row y0 to dx1 out at row y1.
+    void Lines(int dx0, int y0, int dx1, int y1, uint8_t index) const {
+        for (int s : {-1, 1})
+            Line(img, axis + s * dx0, y0, axis + s * dx1, y1, index);
+    }
+    // Two triangles that hang from row y, w wide at the top, with their tips h lower.
+    void Fangs(float dx, float y, float w, float h, uint8_t index) const {
+        for (int s : {-1, 1}) {
+            float x = axis + s * dx;
+            FillPolygon(img, {{x - w / 2, y}, {x + w / 2, y}, {x, y + h}}, index);
+        }
+    }
+    // Two shaded balls. The light comes from the upper left, so each side has its own bias.
+    void Blobs(float dx, float cy, float rx, float ry, Ramp ramp, float left = 0, float right = 0) const {
+        blob(img, axis - dx, cy, rx, ry, ramp, left);
+        blob(img, axis + dx, cy, rx, ry, ramp, right);
+    }
+    // Two limbs, each from dx0 out at row y0 (width w0) to dx1 out at row y1 (width w1), with a
+    // bias per side as for Blobs.
+    void Limbs(float dx0, float y0, float dx1, float y1, float w0, float w1, Ramp ramp, float left = 0,
+               float right = 0) const {
+        limb(img, axis - dx0, y0, axis - dx1, y1, w0, w1, ramp, left);
+        limb(img, axis + dx0, y0, axis + dx1, y1, w0, w1, ramp, right);
+    }
+};
+
 IndexedImage slime() {
     M m(64, 56);
     Ramp body = m.pal.AddRampThrough({{20, 70, 40}, {60, 160, 80}, {130, 220, 120}, {220, 255, 200}}, 8);
@@ -90,12 +135,10 @@
     FillEllipse(m.img, 24, 13, 2, 3, body[7]);
     // White eyes, then dark pupils one pixel right and down, then single white catch-light pixels
     // set back on top.
-    FillEllipse(m.img, 24, 34, 4.5f, 5, white);
-    FillEllipse(m.img, 40, 34, 4.5f, 5, white);
-    FillEllipse(m.img, 25, 35, 2.5f, 3, dark);
-    FillEllipse(m.img, 41, 35, 2.5f, 3, dark);
-    m.img.Set(24, 33, white);
-    m.img.Set(40, 33, white);
+    const Mirror face{m.img, 32};
+    face.Ellipses(8, 34, 4.5f, 5, white);
+    face.Ellipses(8, 35, 2.5f, 3, dark, 1);
+    face.Boxes(8, 33, 1, 1, white);
     // The callback returns index 0 above row 43, so only the lower half of the ellipse gets the
     // mouth colour.
     FillEllipse(m.img, 32, 43, 5, 3,
@@ -131,13 +174,12 @@
     // The two ears take different fixed ramp entries, so left and right read as differently lit.
     FillPolygon(m.img, {{43, 22}, {42, 8}, {50, 19}}, body[3]);
     FillPolygon(m.img, {{54, 19}, {62, 8}, {61, 22}}, body[2]);
-    FillEllipse(m.img, 47, 28, 2.5f, 2, eyeC);
-    FillEllipse(m.img, 57, 28, 2.5f, 2, eyeC);
+    // Eyes, then the mouth with two fangs over it, then the feet.
+    const Mirror both{m.img, 52};
+    both.Ellipses(5, 28, 2.5f, 2, eyeC);
     FillEllipse(m.img, 52, 35, 5, 2.5f, mouth);
-    FillPolygon(m.img, {{48, 35}, {50, 35}, {49, 39}}, fang);
-    FillPolygon(m.img, {{54, 35}, {56, 35}, {55, 39}}, fang);
-    limb(m.img, 47, 42, 45, 50, 3, 2, body);
-    limb(m.img, 57, 42, 59, 50, 3, 2, body);
+    both.Fangs(3, 35, 2, 4, fang);
+    both.Limbs(5, 42, 7, 50, 3, 2, body);
     return m.Done();
 }
 
@@ -172,13 +214,12 @@
     FillPolygon(m.img, {{20, 26}, {2, 14}, {22, 36}}, [&](int x, int y) { return skin.Dither(0.6f, x, y); });
     FillPolygon(m.img, {{56, 26}, {76, 14}, {54, 36}}, [&](int x, int y) { return skin.Dither(0.4f, x, y); });
     blob(m.img, 38, 30, 18, 17, skin, 0.1f);
-    FillEllipse(m.img, 30, 28, 4, 3.5f, eyeC);
-    FillEllipse(m.img, 46, 28, 4, 3.5f, eyeC);
-    // Ink pupils inside the eyes, then brows slanting down toward the nose.
-    Rect(m.img, 30, 27, 2, 3, m.ink);
-    Rect(m.img, 46, 27, 2, 3, m.ink);
-    Line(m.img, 25, 22, 34, 25, m.ink);
-    Line(m.img, 51, 22, 42, 25, m.ink);
+    const Mirror face{m.img, 38};
+    face.Ellipses(8, 28, 4, 3.5f, eyeC);
+    // Ink pupils inside the eyes, shifted to the right of their middles, then brows slanting down
+    // toward the nose.
+    face.Boxes(8, 27, 2, 3, m.ink, 1);
+    face.Lines(13, 22, 4, 25, m.ink);
     blob(m.img, 38, 34, 4, 4, skin, 0.2f);
     // Only the lower half of the mouth ellipse is filled, as on the slime; teeth hang at x 31, 35,
     // 39 and 43.
@@ -232,8 +273,8 @@
     Ramp metal = m.pal.AddRampThrough({{60, 60, 70}, {140, 140, 160}, {220, 220, 236}}, 5);
     Ramp shield = m.pal.AddRampThrough({{70, 30, 30}, {150, 50, 50}}, 3);
     uint8_t glow = m.pal.Add({255, 80, 60});
-    limb(m.img, 32, 74, 28, 114, 5, 4, bone);
-    limb(m.img, 46, 74, 50, 114, 5, 4, bone, -0.1f);
+    const Mirror both{m.img, 39};
+    both.Limbs(7, 74, 11, 114, 5, 4, bone, 0, -0.1f);
     FillEllipse(m.img, 26, 115, 6, 2.5f, bone[3]);
     FillEllipse(m.img, 52, 115, 6, 2.5f, bone[2]);
     blob(m.img, 39, 72, 11, 6, bone);
@@ -264,10 +305,8 @@
     // Jaw block under the skull, then ink eye sockets each with one glowing pixel at its centre, a
     // nose triangle and teeth lines at x 33, 36, 39, 42 and 45.
     Rect(m.img, 32, 32, 15, 6, bone[3]);
-    FillEllipse(m.img, 33, 22, 4, 4.5f, m.ink);
-    FillEllipse(m.img, 45, 22, 4, 4.5f, m.ink);
-    m.img.Set(33, 22, glow);
-    m.img.Set(45, 22, glow);
+    both.Ellipses(6, 22, 4, 4.5f, m.ink);
+    both.Boxes(6, 22, 1, 1, glow);
     FillPolygon(m.img, {{37, 28}, {41, 28}, {39, 31}}, m.ink);
     for (int x = 33; x < 47; x += 3)
         Line(m.img, x, 34, x, 37, m.ink);
@@ -279,8 +318,8 @@
     Ramp cap = m.pal.AddRampThrough({{90, 20, 30}, {200, 50, 60}, {250, 130, 120}}, 7);
     Ramp stem = m.pal.AddRampThrough({{150, 130, 100}, {230, 214, 180}, {255, 250, 236}}, 5);
     uint8_t spot = m.pal.Add({255, 250, 240}), mouth = m.pal.Add({80, 30, 30});
-    limb(m.img, 28, 70, 24, 80, 7, 6, stem, -0.2f);
-    limb(m.img, 44, 70, 48, 80, 7, 6, stem, -0.2f);
+    const Mirror both{m.img, 36};
+    both.Limbs(8, 70, 12, 80, 7, 6, stem, -0.2f, -0.2f);
     blob(m.img, 36, 58, 16, 18, stem, 0.2f);
     limb(m.img, 22, 54, 10, 62, 5, 4, stem);
     limb(m.img, 50, 54, 62, 60, 5, 4, stem, -0.1f);
@@ -294,8 +333,7 @@
     // Seven spots at fixed points over the cap.
     for (const Pt& p : {Pt{20, 22}, Pt{36, 14}, Pt{52, 22}, Pt{28, 34}, Pt{46, 34}, Pt{10, 34}, Pt{62, 32}})
         FillEllipse(m.img, p.x, p.y, 4, 3, spot);
-    FillEllipse(m.img, 30, 54, 2, 3, m.ink);
-    FillEllipse(m.img, 42, 54, 2, 3, m.ink);
+    both.Ellipses(6, 54, 2, 3, m.ink);
     FillEllipse(m.img, 36, 62, 4, 2, mouth);
     return m.Done();
 }
@@ -350,10 +388,9 @@
     limb(m.img, 72, 50, 86, 58, 10, 6, sheet, -0.1f);
     // Dark eye hollows with small glowing pupils set one pixel right and two down, then a dark
     // open mouth.
-    FillEllipse(m.img, 34, 34, 6, 9, hollow);
-    FillEllipse(m.img, 54, 34, 6, 9, hollow);
-    FillEllipse(m.img, 35, 36, 2, 2, glow);
-    FillEllipse(m.img, 55, 36, 2, 2, glow);
+    const Mirror face{m.img, 44};
+    face.Ellipses(10, 34, 6, 9, hollow);
+    face.Ellipses(10, 36, 2, 2, glow, 1);
     FillEllipse(m.img, 44, 54, 7, 8, hollow);
     return m.Done();
 }
@@ -363,27 +400,26 @@
     Ramp body = m.pal.AddRampThrough({{20, 14, 30}, {70, 50, 90}, {140, 110, 160}}, 7);
     Ramp mark = m.pal.AddRampThrough({{160, 30, 30}, {240, 80, 60}}, 2);
     uint8_t eyeC = m.pal.Add({255, 60, 60});
-    for (int i = 0; i < 4; ++i)
-        for (int s : {-1, 1}) {
-            // Hip, knee and foot of leg i; for i 0 on the right they are (68,46), (86,20) and
-            // (96,80), and each further leg reaches farther out, its feet alternating between rows
-            // 80 and 76.
-            float hx = 60 + s * 8, hy = 46 + i * 3;
-            float kx = 60 + s * (26 + i * 6), ky = 20 + i * 6;
-            float fx = 60 + s * (36 + i * 7), fy = 80 - (i % 2) * 4;
-            // Left legs are lifted by 0.1 and right legs dimmed by 0.1.
-            limb(m.img, hx, hy, kx, ky, 6, 5, body, s < 0 ? 0.1f : -0.1f);
-            limb(m.img, kx, ky, fx, fy, 5, 2, body, s < 0 ? 0.1f : -0.1f);
-        }
+    const Mirror both{m.img, 60};
+    for (int i = 0; i < 4; ++i) {
+        // Hip, knee and foot of leg pair i, with x as the distance from the axis; for i 0 on the
+        // right they are (68,46), (86,20) and (96,80), and each further pair reaches farther out,
+        // its feet alternating between rows 80 and 76.
+        float hx = 8, hy = 46 + i * 3;
+        float kx = 26 + i * 6, ky = 20 + i * 6;
+        float fx = 36 + i * 7, fy = 80 - (i % 2) * 4;
+        // Left legs are lifted by 0.1 and right legs dimmed by 0.1.
+        both.Limbs(hx, hy, kx, ky, 6, 5, body, 0.1f, -0.1f);
+        both.Limbs(kx, ky, fx, fy, 5, 2, body, 0.1f, -0.1f);
+    }
     // Legs first, then the abdomen with its diamond marking, then the head in front of it with
     // eyes and two fangs.
     blob(m.img, 60, 34, 26, 22, body, 0.05f);
     FillPolygon(m.img, {{60, 20}, {66, 30}, {60, 40}, {54, 30}}, mark[1]);
     blob(m.img, 60, 56, 13, 11, body, 0.15f);
-    for (const Pt& p : {Pt{54, 54}, Pt{66, 54}, Pt{57, 50}, Pt{63, 50}})
-        FillEllipse(m.img, p.x, p.y, 2, 2, eyeC);
-    limb(m.img, 55, 64, 53, 72, 4, 2, body);
-    limb(m.img, 65, 64, 67, 72, 4, 2, body);
+    both.Ellipses(6, 54, 2, 2, eyeC);
+    both.Ellipses(3, 50, 2, 2, eyeC);
+    both.Limbs(5, 64, 7, 72, 4, 2, body);
     return m.Done();
 }
 
@@ -422,8 +458,8 @@
         if (m.img.At(x, 13)) m.img.Set(x, 13, moss[(x / 2) % 3]);
     // Two glowing eye slits, then a chest rune: a dark diamond with a bright one inside, leaving a
     // four-pixel dark border.
-    Rect(m.img, 48, 26, 8, 4, rune);
-    Rect(m.img, 64, 26, 8, 4, rune);
+    const Mirror face{m.img, 60};
+    face.Boxes(8, 26, 8, 4, rune);
     FillPolygon(m.img, {{60, 60}, {72, 72}, {60, 88}, {48, 72}}, runeDark);
     FillPolygon(m.img, {{60, 64}, {68, 72}, {60, 84}, {52, 72}}, rune);
     return m.Done();
@@ -527,11 +563,11 @@
     // The cape goes first so the body covers it.
     FillPolygon(m.img, {{22, 30}, {66, 30}, {78, 118}, {10, 118}},
                 [&](int x, int y) { return cape.Dither(0.55f - std::fabs(x - 44) * 0.01f, x, y); });
-    limb(m.img, 36, 78, 32, 116, 12, 10, armour);
-    limb(m.img, 52, 78, 56, 116, 12, 10, armour, -0.1f);
+    // Legs, torso, then the shoulders over it.
+    const Mirror both{m.img, 44};
+    both.Limbs(8, 78, 12, 116, 12, 10, armour, 0, -0.1f);
     blob(m.img, 44, 56, 20, 26, armour, 0.05f);
-    blob(m.img, 24, 36, 10, 8, armour, 0.1f);
-    blob(m.img, 64, 36, 10, 8, armour, 0.0f);
+    both.Blobs(20, 36, 10, 8, armour, 0.1f, 0);
     limb(m.img, 22, 40, 16, 70, 9, 8, armour, 0.1f);
     limb(m.img, 66, 40, 72, 66, 9, 8, armour);
     // A great sword planted before it.
@@ -544,8 +580,7 @@
     FillPolygon(m.img, {{56, 12}, {64, 0}, {52, 8}}, armour[5]);
     // An ink visor slit with two glowing eye slots inside.
     Rect(m.img, 34, 19, 20, 3, m.ink);
-    Rect(m.img, 37, 20, 4, 1, glow);
-    Rect(m.img, 47, 20, 4, 1, glow);
+    both.Boxes(5, 20, 4, 1, glow);
     // Four rows of breathing slots below the visor.
     for (int y = 24; y < 32; y += 2)
         Rect(m.img, 40, y, 8, 1, m.ink);
